The context menu test repeats itself. The rows for the page, a link and an image each write out the same three items that open the menu, and those rows and the selected text row each add the same two reader's items at the end. Changing a common item therefore means changing several rows alike, and what sets one menu apart is hard to see. The test function also mixes opening the menu with working out what its items are called. The common items should be stated once and the test should read as its steps, with the same menus expected and the same checks made.

The data function states the expected menus as flat lists. The page, link and image rows each begin with Back, Forward and Reload, written out as three QStringLiteral calls every time. These three rows and the selected text row end with readAloud and print. The two Russian captions are already held in constants, but their order and the fact that they go together are repeated in four rows.

The cost is in reading and in upkeep. The link row differs from the page row by one item, CopyLinkToClipboard, and the image row differs by two, CopyImageToClipboard and CopyImageUrlToClipboard. A reader has to compare the lists item by item to find that out. If the reader gained another item of its own beside reading aloud and printing, four rows would need the same change, and a row that was missed would look like a deliberate difference.

The test function has a related problem. Between waiting for the popup and closing it, there is a loop that skips separators and invisible actions, and inside it a second loop that compares each action with the view's page actions to find its name. That is two levels of detail in the middle of a sequence that is otherwise simple: click, wait for the menu, take its items, close it, compare.

For the rows I name two lists, navigation for Back, Forward and Reload, and reading for the two reader's items, and compose each row from them. A row then consists of the shared lists plus what is special to it. I leave the text field row as it is, because it shares neither list. It does contain Copy, as the selected text row does, but a single common item in two unrelated menus is not worth a name.

I considered building the expected lists from QWebEnginePage::WebAction values, so that the compiler checks the spelling. I prefer to keep the literal names. With enumerators, the expected and the shown names would both come out of the same conversion, and an error in that conversion could cancel itself out in the comparison. Literals keep the expectation independent of the code that reads the menu, which is worth more than protection from a typing error that the comparison catches anyway.

For the loop I add two small functions beside the existing conversion from an action to its name. itemName takes the view and one action, and returns the web action's name or, failing a match, the action's text. itemNames goes through a menu, leaves out separators and hidden actions, and collects the names in menu order. Both can be free functions, since they need only the view and the menu. They contain no QTest macros, so the early return those macros make on failure is no concern, and the QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE checks stay in the test function.

One detail differs in form. The present inner loop runs through all the values below WebActionCount and lets a later match overwrite an earlier one, while itemName returns at the first match. The two could only disagree if the view gave the same QAction for two different web actions. The engine probably keeps one QAction per value, as the present comparison by pointer already assumes, so the names come out the same.

The link row shows that the expectations hold. At present it lists Back, Forward, Reload, CopyLinkToClipboard, then the items for reading aloud and printing. The composed row is navigation, then a list holding only CopyLinkToClipboard, then reading, which gives the same six strings in the same order. On the side of the shown menu, take the engine's Back action, a separator and the reader's print action. Both the present loop and itemNames give Back and then the caption "Печать…": Back matches a web action, the separator is skipped, and the print action matches none and so keeps its text.

The order of steps at the end matters. The test closes the menu and then waits until the QPointer is null, so the menu is destroyed by the time of the comparison. itemNames therefore has to run before menu->close(), and it returns a list of strings that holds no pointer to an action. The row expressions go in parentheses because they mix + with the << that feeds the row; the precedence would be right without them, but the intent is clearer with them.

Apart from that, only an include of QAction is needed, as the new functions name that type in their own right. The comment above the captions has to cover both shared lists now, and say which menus lack them. No new case is called for: the five existing rows go through a menu with both shared lists, one with only the reader's items and one with neither, and they still compare complete lists in order, so a mistake in composing a row or in naming an item would fail the test.

@@ -10,6 +10,7 @@
 #include "testmain.h"
 #include "testsite.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMetaEnum>
@@ -43,6 +44,29 @@
 QString webActionName(QWebEnginePage::WebAction action)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QWebEnginePage::WebAction>().valueToKey(action));
+}
+
+// What the test calls an item of view's menu: the engine's name for its own
+// actions, the text for the reader's.
+QString itemName(const QWebEngineView *view, const QAction *action)
+{
+    for (int a = 0; a < QWebEnginePage::WebActionCount; ++a) {
+        if (view->pageAction(QWebEnginePage::WebAction(a)) == action)
+            return webActionName(QWebEnginePage::WebAction(a));
+    }
+    return action->text();
+}
+
+// The names of the visible items of view's menu, in order, separators left out.
+QStringList itemNames(const QWebEngineView *view, const QMenu *menu)
+{
+    QStringList names;
+    const auto actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator() && action->isVisible())
+            names.append(itemName(view, action));
+    }
+    return names;
 }
 
 } // namespace
@@ -93,20 +117,20 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("select");
     QTest::addColumn<QStringList>("items");
+    // The engine's items for moving between pages begin the menus but those of
+    // selected text and a text field.
+    const QStringList navigation{QStringLiteral("Back"), QStringLiteral("Forward"), QStringLiteral("Reload")};
     // The reader's own items for reading the page aloud and printing it end
     // the menus but a text field's.
-    const QString print = QStringLiteral("Печать…");
-    const QString readAloud = QStringLiteral("Читать вслух");
-    QTest::addRow("page") << textArea << false
-                          << QStringList{QStringLiteral("Back"), QStringLiteral("Forward"), QStringLiteral("Reload"), readAloud, print};
-    QTest::addRow("selected text") << textArea << true << QStringList{QStringLiteral("Copy"), readAloud, print};
+    const QStringList reading{QStringLiteral("Читать вслух"), QStringLiteral("Печать…")};
+    QTest::addRow("page") << textArea << false << (navigation + reading);
+    QTest::addRow("selected text") << textArea << true << (QStringList{QStringLiteral("Copy")} + reading);
     QTest::addRow("link") << linkArea << false
-                          << QStringList{QStringLiteral("Back"), QStringLiteral("Forward"), QStringLiteral("Reload"),
-                                         QStringLiteral("CopyLinkToClipboard"), readAloud, print};
+                          << (navigation + QStringList{QStringLiteral("CopyLinkToClipboard")} + reading);
     QTest::addRow("image") << imageArea << false
-                           << QStringList{QStringLiteral("Back"), QStringLiteral("Forward"), QStringLiteral("Reload"),
-                                          QStringLiteral("CopyImageToClipboard"), QStringLiteral("CopyImageUrlToClipboard"),
-                                          readAloud, print};
+                           << (navigation
+                               + QStringList{QStringLiteral("CopyImageToClipboard"), QStringLiteral("CopyImageUrlToClipboard")}
+                               + reading);
     QTest::addRow("text field") << fieldArea << false
                                 << QStringList{QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"),
                                                QStringLiteral("Copy"), QStringLiteral("Paste"),
@@ -138,18 +162,7 @@
     QTest::mouseClick(view()->focusProxy(), Qt::RightButton, {}, at);
     QPointer<QMenu> menu;
     QTRY_VERIFY_WITH_TIMEOUT((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())), Reader::EngineTimeout);
-    QStringList shown;
-    const auto actions = menu->actions();
-    for (QAction *action : actions) {
-        if (action->isSeparator() || !action->isVisible())
-            continue;
-        QString name = action->text();
-        for (int a = 0; a < QWebEnginePage::WebActionCount; ++a) {
-            if (view()->pageAction(QWebEnginePage::WebAction(a)) == action)
-                name = webActionName(QWebEnginePage::WebAction(a));
-        }
-        shown.append(name);
-    }
+    const QStringList shown = itemNames(view(), menu);
     menu->close();
     QTRY_VERIFY_WITH_TIMEOUT(!menu, Reader::EngineTimeout);
     QCOMPARE(shown, items);
